The shell does slow work that changes nothing in two places. When the terminal is resized but the text screen keeps its size, as with the 80x25 screen in a larger window, the whole screen is still laid out again and the mouse driver restarted. Alt-F9 does the same where both choices give one size. Once the shell has been laid out for a size, a repeat for that unchanged size should cost next to nothing; real size changes must work as today. Also, taking a path from the Alt-F6 history onto a full command line should sound one refusal tune, not one per character.

Two paths here do more work than their result needs. The first is screen_size_changed, which event_wait calls when the terminal changes and cmd_many_lines calls for Alt-F9. The second is the end of cmd_dir_history, which types the chosen path into the command line. Neither gives a wrong result today. They only keep the user waiting for something that cannot be seen, or that is heard over and over.

At present screen_size_changed has no condition at all. It runs ui_done(-2) and ui_init(1, 0, -2), calls take_new_size, sets ST_REDRAW_ALL, ST_RETURNED and ST_SCREEN_CHANGED, restarts the mouse driver and recomputes the panel geometry. ST_REDRAW_ALL then makes the next drawing a full one. This is right when the size is new. A resize arrives many times while a window is being dragged, though, and the text screen does not always follow the window. With OPT_SCREEN_80X25 set, the screen stays 80x25 however large the window grows.

Take a terminal of 120x40 showing the 80x25 screen, and let it grow to 121x40. If event_wait reports that, which it probably does for any resize of the display, the present code goes through every one of those steps and ends with the same 80 columns and 25 rows in settings. With the new check, screen_size_changed finds that the size is the one it laid out last and returns before ui_done. Alt-F9 in a terminal of exactly 80x25 is the same case: the option still flips and pc_use_whole_display is still told, but there is no second layout for an identical screen.

The obvious shortcut is to compare the new size with settings.screen_columns and settings.screen_rows and nothing more. I do not trust that alone. Those fields may hold a value that this function did not lay out, for instance at start-up. screen_laid_out_under_boxes also calls take_new_size, so it updates the settings without restarting the mouse or setting ST_RETURNED and ST_SCREEN_CHANGED. If a full call follows it, that call must not be mistaken for a repeat.

So I keep two small pieces of state beside take_new_size: whether screen_size_changed has made a layout that still stands, and the value of scr_size_changes() when it did. The first starts false, which means that the first call always runs in full, exactly as now. screen_laid_out_under_boxes sets it back to false, so the next screen_size_changed does everything. The count catches any new size that scr_follow_size found in between, including a change to another size and back.

The check calls scr_follow_size first, because screen_info can be older than the display, particularly right after pc_use_whole_display in cmd_many_lines. That function is documented to take the live size into screen_info and to leave what is drawn alone. If it finds a new size, the count moves, the check fails, and the full sequence runs as before. The comparison with settings stays as a third condition, for a size that ui_init took elsewhere without the count moving. The count is stored after panel_geometry, when the layout is complete, so it already includes a change that the check itself found.

A repeated call that returns early does not set the three state bits and does not restart the mouse driver, and a caller would notice that. I think it is correct, since the screen, the panels and the pointer all still fit. It does rest on the terminal back end repainting its own window after a resize. That is probably so, because writing identical cells again would hardly repair the window anyway, but it still has to be checked once in a real terminal. I also considered returning early in cmd_many_lines alone, but that would leave the resize path, the one that repeats during a drag, as slow as it is.

cmd_dir_history calls cmd_insert once for each character of the path and once more for the space. On a full line cmd_insert refuses the character with a short tune, and the tune probably blocks while it plays. Suppose the line already holds 120 of its CMD_MAX of 127 characters and the user takes C:\SRC\SHELL, which has 12 characters. Seven characters fit. The other five and the space are refused, so six tunes play one after another before the shell answers again.

commands.h already offers cmd_insert_text, which inserts each character as cmd_insert does but plays one tune when any was refused. I append the space to typed unless OPT_OVERTYPE is set and hand over the whole string. In the example the line still ends with the same seven characters and the user hears one tune. When everything fits, the text is the same as today, and overtype mode still gets no space. Shortening the path to the room left would also silence the extra tunes, but it would need its own arithmetic on the cursor and the overtype mode, which the command line already handles.

A test for the history should take a path onto an almost full line and check that the text is cut at 127 characters, and it should count the tunes if the speaker can be observed. The existing cases of a path with a space after it, and of overtype mode without one, should hold as they are. For the layout, a test can call screen_size_changed twice at one size, clear settings.state in between, and expect the second call to leave the state clear. It should then change the size and expect the three bits again. A third case should run screen_laid_out_under_boxes between two calls and expect the second call to be a full one.

The functions keep their signatures, so the callers in the event wait, the menu and the main loop need no change. mouse_start itself is untouched and still does its full work whenever it is called directly.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// Whether the layout screen_size_changed made last still stands, and what scr_size_changes told
+// when it was made.
+bool layout_made = false;
+unsigned layout_changes = 0;
+
 // The settings and the user's screen behind the panels at the screen's new size.
 void take_new_size() {
   settings.screen_columns = screen_info.columns;
@@ -71,9 +76,28 @@
   panels_retake_user_screen();
 }
 
+// True when the shell is laid out for the size the screen has now. The display can change and
+// leave the text screen as it was: a terminal resized around the 80x25 screen, or Alt-F9 in a
+// terminal of just that size. A new size found since the last layout always asks for another,
+// even when the screen has come back to its old size.
+bool layout_is_current() {
+  scr_follow_size();  // screen_info may be older than the display
+  if (!layout_made || scr_size_changes() != layout_changes) return false;
+  return screen_info.columns == settings.screen_columns &&
+         screen_info.rows == settings.screen_rows;
+}
+
+// Remembers that the shell is laid out completely for the screen as it is now.
+void layout_finished() {
+  layout_made = true;
+  layout_changes = scr_size_changes();
+}
+
 }  // namespace
 
 void screen_size_changed() {
+  // Resizes come in bursts while a window is dragged; the same size needs no second layout.
+  if (layout_is_current()) return;
   ui_done(-2);
   ui_init(1, 0, -2);
   take_new_size();
@@ -81,11 +105,14 @@
   // The mouse driver starts again on the new screen, as at the start of a pass.
   mouse_start();
   panel_geometry();
+  layout_finished();
 }
 
 void screen_laid_out_under_boxes() {
   // The boxes and the wait that is running stay; the screen under them is drawn now, so the
-  // boxes take it again as what they cover.
+  // boxes take it again as what they cover. The mouse and the states of a changed screen are
+  // not seen to here, so the next screen_size_changed must do its whole work.
+  layout_made = false;
   take_new_size();
   settings.state |= ST_REDRAW_ALL | ST_REDRAW_KEYBAR;
   qx_drawall();
@@ -97,6 +124,7 @@
   settings.options ^= OPT_SCREEN_80X25;
   pc_use_whole_display(!(settings.options & OPT_SCREEN_80X25));
   pc_resized();
+  // Lays out again only when the two choices differ in size on this terminal.
   screen_size_changed();
 }
 
@@ -104,6 +132,8 @@
   std::string typed;
   dir_history_pick(typed);
   if (typed.empty()) return;
-  for (char c : typed) cmd_insert(static_cast<uint8_t>(c));
-  if (!(settings.options & OPT_OVERTYPE)) cmd_insert(' ');
+  // The path and its space go in together: a full line then refuses what does not fit with one
+  // tune, where single characters would each play their own.
+  if (!(settings.options & OPT_OVERTYPE)) typed += ' ';
+  cmd_insert_text(typed);
 }
